Reading standard input takes more memory than its bound allows. The buffer grows by the vector's own policy, so its capacity can go well past limit + 1 bytes. When standard input is a regular file, its size is known in advance, yet the buffer is still regrown repeatedly, and a file over the limit is read up to the limit before it is refused.

Keep the buffer's capacity within limit + 1 bytes. Give a regular file its room in one step, and refuse one that is too large before reading any of it. Failure texts and the bytes returned stay the same.

The loop in `readStandardInput` computes `room` as `limit + 1 - bytes.size()` and asks for at most `kReadBlock` bytes at a time. That bounds the vector's size, but not its capacity. `bytes.resize(used + block)` leaves the reallocation to the vector, and the usual growth policy at least doubles the old size, whatever the caller's bound is. The comment about never taking more room than the bound and one byte is therefore true of the size and false of the memory actually allocated.

A small limit shows it. Take a limit of 100000 and a pipe that delivers 100000 bytes in full blocks. The first pass sizes the vector to 65536. On the second pass `room` is 34465, so the code resizes to 100001, and with a doubling policy the capacity becomes 131072. At the default limit of 1073741824 bytes the effect is much larger: input of exactly that size fills a buffer of 1 GiB, then asks for one byte more and gets a capacity of 2 GiB.

The second weakness is that the code never asks what the descriptor is. With a shell redirection, standard input is a regular file whose size a single `fstat` gives. Today a 5000000-byte file goes through capacities of 65536, 131072 and so on up to 8388608, with a copy at each step, and then `shrink_to_fit` probably copies everything once more. A 3 GiB file is read for 1073741825 bytes before the code says it is too large, although that was knowable before the first read.

Both problems come from the same cause, which is that the function does not decide its own capacity. So I take that decision away from `resize` and put it in one helper, `makeRoom`, which takes the bytes wanted and the most that may be held. It reserves the larger of the wanted size and double the present capacity, cut down to the bound. Doubling stays because growing by a fixed 64 KiB step would copy a large piped input thousands of times.

For the 100000-byte pipe, the second growth now reserves the smaller of 131072 and 100001, so the capacity is 100001. `reserve` may formally allocate more than it is asked for, although common implementations allocate exactly that amount. I therefore also cap each block by `most - used`, so the number of bytes read cannot pass limit + 1 even if the library is generous. While a reallocation copies, the old and new buffers exist together; the bound applies to the buffer itself, not to that moment.

For regular files I add `bytesLeftInFile`, which returns the file size less the current offset. The offset matters because a descriptor can be handed over after another process has read part of it. With a limit of 100000, a 150000-byte file positioned at 60000 has 90000 bytes left and has to be accepted, as it is today. An offset at or past the end counts as 0 bytes left, and the read then confirms the end.

The helper gives no answer for pipes, terminals and devices, or when `fstat` or `lseek` fails. It also gives none for a regular file that reports size 0, because files under /proc do that whatever they contain. Those inputs go through the growing path. A failed `fstat` on a bad descriptor is not reported by the helper either: the following `read` meets the same descriptor and fails as it does now.

When the remaining size is known and is above the limit, the function returns the same "standard input is larger than" text before any read. A caller could notice one difference, which is that the descriptor's offset has not moved. Otherwise I reserve the remaining size plus one byte. The extra byte is needed because the loop only ends on a read that returns 0, and that read must ask for at least one byte. For the 5000000-byte file this means a single allocation of 5000001 bytes.

That reservation only helps if the loop respects it. If it still asked for a whole block each time, the pass for the last data block would want room for 5046272 bytes and would reallocate although the rest of the file already fits. So the loop grows only when `used` equals the capacity, and otherwise limits the block to the spare room. In the example, the last data block asks for 19265 bytes and gets 19264, and the next read asks for 1 and gets 0. A read cut by a signal shrinks the size but not the capacity, so its retry uses the same room.

The measured size is a starting point and not a promise. If the file grows while it is being read, the extra byte fills, the buffer is full, and growth continues by doubling under the same bound. The existing check on `bytes.size() > limit` still catches a file that passes the limit this way. If the file shrinks, the loop ends early and the unused room is released at the end. The early refusal does rely on the size at that instant, which seems right for a file that claims to be too large.

The unconditional `shrink_to_fit` has to change as well. After a well-measured file there is exactly one spare byte, and shrinking would normally allocate a second buffer of nearly the same size and copy all the data in order to save it. I shrink only when more than one byte is spare. Small piped input still gives back the rest of its first block as it does today, and the result's contents and size do not depend on this.

Allocation failure keeps its text, "standard input: " followed by the reason for `ENOMEM`, and it now applies to the first reservation too. `reserve` throws `std::length_error` for sizes above `max_size()`, which a catch of `std::bad_alloc` would miss, so `makeRoom` checks for that case and reports it as a lack of memory. The commands that read standard input rely on the default limit and the returned `ReadResult`, and neither the signature nor that type changes.

Tests should cover a pipe and a temporary file separately. Both should accept exactly the limit and refuse one byte more with the same text, and the refused file should leave its offset where it was. A file opened at a non-zero offset should return just its tail and be judged by the tail's length. A pipe filled exactly to a limit of 100000 should return a vector whose capacity is at most 100001. An empty file and a limit of 0 are worth including, since the bound is then a single byte or the reported size is not used at all.

@@ -1,10 +1,11 @@
 /*
  * Reads standard input into memory under a size bound and can store those bytes as a private
- * temporary file for readers that open paths. readStandardInput grows its buffer a block at a
- * time, never past limit + 1 bytes, and retries reads cut by signals. StandardInputCopy makes a
- * fresh folder with mkdtemp, creates the file exclusively inside it, and registers it for removal
- * on a signal. Its destructor unlinks the file, drops that registration and then removes the
- * folder.
+ * temporary file for readers that open paths. readStandardInput measures a regular file first: one
+ * over the bound is refused unread, any other gets its whole buffer at once. Other input doubles the
+ * buffer as it fills. The buffer never passes limit + 1 bytes, and reads cut by signals are retried.
+ * StandardInputCopy makes a fresh folder with mkdtemp, creates the file exclusively inside it, and
+ * registers it for removal on a signal. Its destructor unlinks the file, drops that registration and
+ * then removes the folder.
  */
 #include "cli/StandardInput.h"
 
@@ -17,12 +18,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <optional>
 #include <sys/stat.h>
 
 namespace vextral::cli {
 
 namespace {
 
+// The most one read asks for, and the least a full buffer grows by while its bound allows.
 constexpr std::size_t kReadBlock = 64 * 1024;
 
 // $TMPDIR when it names a folder this process may write into, else /tmp.
@@ -38,6 +42,42 @@
 
 std::string systemReason(int error) { return std::strerror(error); }
 
+ReadFailure outOfMemory() { return readFailure("standard input: " + systemReason(ENOMEM)); }
+
+ReadFailure tooLarge(std::uint64_t limit)
+{
+    return readFailure("standard input is larger than " + std::to_string(limit) + " bytes");
+}
+
+// The bytes between fd's offset and the end of the regular file it reads. Nothing for pipes,
+// terminals and devices, nor for a file that gives its size as 0, as those of /proc do whatever
+// they hold.
+std::optional<std::uint64_t> bytesLeftInFile(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return std::nullopt;
+    // Another process may have read the beginning through the same open file.
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(std::max<off_t>(st.st_size - offset, 0));
+}
+
+// Gives bytes the capacity for wanted bytes, or for twice what it has when that is more, but asks
+// for no more than most. False when the memory cannot be had.
+bool makeRoom(std::vector<std::uint8_t>& bytes, std::uint64_t wanted, std::uint64_t most)
+{
+    if (wanted <= bytes.capacity()) return true;
+    const std::uint64_t doubled = std::uint64_t {2} * bytes.capacity();
+    const std::uint64_t room = std::min(std::max(wanted, doubled), most);
+    if (room > bytes.max_size()) return false;
+    try {
+        bytes.reserve(static_cast<std::size_t>(room));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void checkStandardInputOnce(const std::vector<std::string>& paths)
@@ -49,16 +89,20 @@
 ReadResult<std::vector<std::uint8_t>> readStandardInput(std::uint64_t limit, int fd)
 {
     std::vector<std::uint8_t> bytes;
+    // Never more room than the bound and the one byte that shows it passed.
+    const std::uint64_t most = limit + 1;
+    if (const auto left = bytesLeftInFile(fd)) {
+        if (*left > limit) return tooLarge(limit);
+        // One byte more, so that the read that finds the end needs no further room.
+        if (!makeRoom(bytes, *left + 1, most)) return outOfMemory();
+    }
     for (;;) {
-        // Never more room than the bound and the one byte that shows it passed.
-        const std::uint64_t room = limit + 1 - bytes.size();
-        const std::size_t block = static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlock, room));
         const std::size_t used = bytes.size();
-        try {
-            bytes.resize(used + block);
-        } catch (const std::bad_alloc&) {
-            return readFailure("standard input: " + systemReason(ENOMEM));
-        }
+        // Room already taken is filled before more is asked for.
+        if (used == bytes.capacity() && !makeRoom(bytes, used + kReadBlock, most)) return outOfMemory();
+        const std::size_t block =
+            static_cast<std::size_t>(std::min<std::uint64_t>({kReadBlock, bytes.capacity() - used, most - used}));
+        bytes.resize(used + block);
         const ssize_t got = ::read(fd, bytes.data() + used, block);
         // A read cut by a signal hands back its unused room and is retried.
         if (got < 0 && errno == EINTR) {
@@ -69,13 +113,11 @@
         bytes.resize(used + static_cast<std::size_t>(got));
         // Checked before the end test, so input of exactly limit bytes passes only after a further
         // read returns 0.
-        if (bytes.size() > limit) {
-            return readFailure("standard input is larger than " + std::to_string(limit) + " bytes");
-        }
+        if (bytes.size() > limit) return tooLarge(limit);
         if (got == 0) break;
     }
-    // Releases the spare capacity left over from the last block.
-    bytes.shrink_to_fit();
+    // Releases spare capacity, but does not copy a whole measured file to save its one extra byte.
+    if (bytes.capacity() - bytes.size() > 1) bytes.shrink_to_fit();
     return bytes;
 }
 
